In the broker summary, the net volume and net value show their direction by colour, but the average buy and sell prices have no colour. Colour each average by how it compares with the opposite side's, leaving the column's own colour where either average is zero.

WriteGroup gives a text colour to the net volume and the net value only, at first + 8 and first + 9, through StreamColour::Direction. The average prices at first + 3 and first + 7 get no colour there, so a user has to read both numbers to see whether a broker bought dearer than it sold. That comparison is a main reason to look at averages at all, and the figures for it are already in the Group.

Direction is documented as green above the reference, red below and yellow level with it. That suits a price whose reference is the opposite side's price, so I colour each average against the other one and the two cells get opposite colours. Giving both cells the single colour of buy against sell would be shorter, but a green sell average would then mean that it is the lower of the two. I compare the results of Average itself, so the colour rests on the same numbers that the cells hold.

The case that needs care is a side without volume. Average returns 0.0 for it, and a plain Direction call would paint the other side green against a price that does not exist. The same happens when there is volume but the value is 0. In both cases the two cells should get StreamColour::Default, which is -1, the column's default. That default has to be written explicitly, because a DataRow keeps its colours when its cells are overwritten, and BeginRow does not reset the colours of its buffer either.

Take buys of 50000 over 100 shares and sells of 48000 over 100, which average 500 and 480. Today neither average is given a colour; afterwards 500 is green and 480 is red. With a sell volume of 0, both cells stay at -1. A test should pin down these two cases, equal averages giving yellow twice, and a broker that is written again with one side empty and loses its earlier colours. The numbers in the cells and the colours of the net columns do not change.

@@ -77,6 +77,18 @@
     // Value per share: a value of 50000 over a volume of 100 gives 500. Without volume the average
     // is 0, which avoids a division by zero.
     return side.volume > 0 ? side.value / side.volume : 0.0;
+}
+
+// The colour of one side's average price: green above the other side's, red
+// below it, yellow level with it.
+int AverageColour(const Side& side, const Side& other)
+{
+    const double average = Average(side);
+    const double reference = Average(other);
+    // An average of 0 means that the side has no volume or no value, so there is no price to
+    // compare and the cell keeps its column's colour.
+    return average > 0 && reference > 0 ? StreamColour::Direction(average, reference)
+                                        : StreamColour::Default;
 }
 
 int ClampedCount(std::int64_t count)
@@ -108,6 +120,10 @@
     // and the sign of the difference rest on the same figures.
     row.SetTextColour(first + 8, StreamColour::Direction(group.buy.volume, group.sell.volume));
     row.SetTextColour(first + 9, StreamColour::Direction(group.buy.value, group.sell.value));
+    // Each average is coloured against the opposite side's. The default is written too, since a row
+    // keeps the colours of an earlier write.
+    row.SetTextColour(first + 3, AverageColour(group.buy, group.sell));
+    row.SetTextColour(first + 7, AverageColour(group.sell, group.buy));
 }
 
 constexpr int kCodeColumn = 0;
